JsonLine, FingeringJson and VoicingJsonLine each assemble their JSON by hand. Every member carries its own escaped quotes, colon and comma inside a string literal, and the chord selection and the per-string frets are spelled out again in more than one of them. One slip in a literal makes the whole line invalid, and a change to how a muted string is reported has to be repeated. Please make the punctuation and the shared members live in one place each. Programs read this output, so all three functions must keep returning exactly the text they return today, including member order.

The three JSON functions share one habit: they start a string with an opening brace and append literals such as `",\"barre\":"` followed by a value. Each literal does three jobs at once, because it separates the member from the one before, quotes the key and adds the colon. Nothing checks that these jobs are done, so correctness rests on every literal being typed right.

The first member of each object is the odd one out. In `JsonLine` the `strings` literal has no leading comma, while the literals after it do. If somebody puts a new member, say `version` with the value 1, in front of it and copies the usual pattern, the result begins `{,"version":1"strings":6`, which has a stray comma at the start and a missing one in the middle. The compiler accepts this, and only a program that parses the line notices.

The second problem is repetition. `JsonLine` and `VoicingJsonLine` both write `tonic`, `mode` and `type` from the engine's selection, with the same three casts. All three functions write an array of frets in which a muted string becomes `null`, and each has its own lambda for it. The null rule is a deliberate choice, since it keeps a muted string apart from an open one, which is 0, yet it is explained only in `JsonLine`.

There is also a third small duplication. `JsonLine` and `VoicingJsonLine` each define a local `number` lambda that casts to `int` and calls `std::to_string`, while a free function `Number(int)` does nearly the same for `FingeringJson`. `VoicingJsonLine` even fills its own vector of string numbers, although `Strings` already returns exactly that.

I introduce a small class, `JsonObject`, that owns the text of one object. It begins with the opening brace, and its `Add` puts a comma first whenever the text is longer than that brace, then the quoted key, the colon and the value. `Finish` returns the text with the closing brace. The comma then depends on what has already been written and no longer on which literal happens to come first, so members can be reordered or inserted without touching their neighbours.

On top of `Add` sit `AddText`, `AddNumber`, `AddBool` and `AddArray`, which convert a value with `JsonString`, `Number`, `Bool` and `JsonArray`. This matters most for text. A plain `Add` must be handed valid JSON, and its comment says so, but the common cases no longer ask the caller to remember the escaping. I keep `Add` usable from outside for the values that do not fit a single type, namely `sounding`, which is either a string or `null`, and the finished fret array.

A full JSON value type, with nested nodes that are serialised at the end, would also solve this, but it is far more than three flat objects need. A JSON library would add a dependency for the same small gain, and its default number format, spacing or key order could differ from the present text. A macro or a table of keys and values would hide the lambdas that the per-string arrays need. The writer keeps the straight sequence of members that the functions have now.

`Number` becomes a generic lambda held in a constant. A function template with the same name would read well at the call sites, but it could not be passed to `JsonArray` as `item`, because the template parameter for `item` cannot be deduced from an unresolved template. A lambda object serves both uses. It keeps the cast to `int`, so enum codes such as `ChordMode` and small integers such as `StringCount` print as the local lambdas print them today.

The shared members go into two helpers. `AddSelection` writes `tonic`, `mode` and `type` in that order, which is the order both callers use. `FretsJson` builds the fret array from a string count and a `PerString` table and compares each fret with `MutedFret`. `FingeringJson` makes that comparison already, and `IsMuted` on both the board and a voicing is the same test, so the three arrays come out as before. The comment about `null` moves to `FretsJson`, where the rule now stands once.

An example shows that the text stays put. For the six-string fingering x32010 the table holds 0, 1, 0, 2, 3 and `MutedFret` for strings 1 to 6. Today `FingeringJson` starts with `{"frets":` and appends `[0,1,0,2,3,null]`, followed by `,"notes":`. With the writer, the first `Add` sees only the brace and writes no comma, so the text is `{"frets":[0,1,0,2,3,null]`, and the next member then brings its comma and gives `,"notes":` again.

The nested objects under `names` behave the same way, because each one has a writer of its own. For a name with root 1, bass 5, symbol `C/E` and quality code `maj`, both forms give `{"symbol":"C/E","root":1,"quality":"maj","bass":5}`. When no name fits, `JsonArray` still returns `[]`. The pointer `n.quality` is still followed unchecked, as the comment above the function says, and I leave that contract alone.

One value deserves care. In `VoicingJsonLine` the rank is a `std::size_t`, and the present code prints `rank + 1` with `std::to_string` directly and not through the `int` cast. I keep that by handing the finished digits to `Add`, so rank 0 still appears as `"rank":1` and the type is not narrowed on the way. The call to `at(rank)` stays first, so a rank past the end of the list throws as it does now, before any text is built.

Keys now pass through `JsonString` as well. They consist of plain lowercase letters and underscores, so nothing in them is escaped and the result is the key between two quotes, just as the literals have it. The cost is a short temporary string per member, which is negligible beside the arrays. The signatures stay as they are, so the chart tool's `main`, which prints these strings and ends the lines itself, needs no change. The comment at the top, which describes how the JSON functions are built, has to follow the new structure.

A test should compare whole strings and not parsed values, because the promise is that the text is identical. I would pin `JsonLine` for a chord with at least one muted string, `FingeringJson` for a fingering with a name and for one without, and `VoicingJsonLine` for rank 0 with both an empty and a non-empty `missing`. Together these cover the first member, the `null` fret, nested objects, empty arrays and the one value that bypasses `Number`. Parsing each line with a strict JSON reader is a useful second check for members added later.

@@ -1,9 +1,9 @@
 /*
  * Renders chords, typed fingerings and ranked voicings as strings, in a JSON form for programs and
  * a text form for readers; writing them out is left to the caller. The engine is taken as const
- * and read as it stands, so it must already hold the chord to show. The JSON functions are built
- * from small helpers that return finished JSON pieces, while the text charts share one fretboard
- * drawing and differ in what they put beside and below it.
+ * and read as it stands, so it must already hold the chord to show. The JSON functions add their
+ * members to one small object writer and share the members they have in common, while the text
+ * charts share one fretboard drawing and differ in what they put beside and below it.
  */
 #include "ChartOutput.h"
 
@@ -74,13 +74,46 @@
   return "normal";
 }
 
-std::string Number(int v) {
-  return std::to_string(v);
-}
+// The cast to int lets this serve enum codes and small integers alike. It is an object and not a
+// function template, so that it can also be passed to JsonArray as item.
+constexpr auto Number = [](auto v) { return std::to_string(static_cast<int>(v)); };
 
 std::string Bool(bool b) {
   return b ? "true" : "false";
 }
+
+// Writes one JSON object, its members in the order they are added. The commas, the quotes around
+// the keys and the braces are put here and nowhere else.
+class JsonObject {
+ public:
+  // value must be valid JSON, quotes included, since it is inserted as it is.
+  void Add(std::string_view key, std::string_view value) {
+    // Anything beyond the opening brace is an earlier member.
+    if (out_.size() > 1) {
+      out_ += ",";
+    }
+    out_ += JsonString(key);
+    out_ += ":";
+    out_ += value;
+  }
+  void AddText(std::string_view key, std::string_view text) { Add(key, JsonString(text)); }
+  void AddBool(std::string_view key, bool b) { Add(key, Bool(b)); }
+  template <typename T>
+  void AddNumber(std::string_view key, T v) {
+    Add(key, Number(v));
+  }
+  // item is used as in JsonArray.
+  template <typename Range, typename F>
+  void AddArray(std::string_view key, const Range& range, F&& item) {
+    Add(key, JsonArray(range, item));
+  }
+
+  // The whole object, without a line end.
+  [[nodiscard]] std::string Finish() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // String numbers 1..count.
 std::vector<int> Strings(int count) {
@@ -89,6 +122,21 @@
     strings.push_back(s);
   }
   return strings;
+}
+
+// The frets of strings 1..stringCount as a JSON array. A muted string is null, which keeps it
+// apart from an open one, 0.
+std::string FretsJson(int stringCount, const PerString<std::uint8_t>& frets) {
+  return JsonArray(Strings(stringCount), [&](int s) {
+    return frets[s] == MutedFret ? std::string("null") : Number(frets[s]);
+  });
+}
+
+// The codes of the chosen chord, as every line about an engine's chord gives them.
+void AddSelection(JsonObject& j, const ChordSelection& sel) {
+  j.AddNumber("tonic", sel.Tonic);
+  j.AddNumber("mode", sel.ChordMode);
+  j.AddNumber("type", sel.ChordType);
 }
 
 std::string_view Label(const ChordEngine& engine, int s) {
@@ -150,44 +198,35 @@
 // belongs to string 1.
 std::string JsonLine(const ChordEngine& engine) {
   const auto& b = engine.Fretboard();
-  const auto& sel = engine.Selection();
   const auto strings = Strings(b.StringCount);
-  // The cast to int lets one helper serve enum codes and small integers alike.
-  const auto number = [](auto v) { return std::to_string(static_cast<int>(v)); };
-
-  std::string j = "{";
-  j += "\"strings\":" + number(b.StringCount);
-  j += ",\"frets\":" + number(b.FretCount);
-  j += ",\"tonic\":" + number(sel.Tonic);
-  j += ",\"mode\":" + number(sel.ChordMode);
-  j += ",\"type\":" + number(sel.ChordType);
-  j += ",\"letter\":" + JsonString(engine.FieldNotaCaption());
-  j += ",\"suffix\":" + JsonString(engine.FieldTypeCaption());
-  j += ",\"notes\":" + JsonArray(engine.CurrentChord().ChordNotes, number);
-  j += ",\"exclusive\":" + number(engine.CurrentChord().ExclusiveNote);
-  // A muted string is null, which keeps it apart from an open one, 0.
-  j += ",\"string_frets\":" + JsonArray(strings, [&](int s) {
-         return b.IsMuted(s) ? std::string("null") : number(b.StringFret[s]);
-       });
-  j += ",\"names\":" + JsonArray(strings, [&](int s) { return JsonString(Label(engine, s)); });
-  j += ",\"bass_string\":" + number(b.BassString);
-  j += ",\"barre\":" + number(b.BarreFret);
-  j += ",\"bass_on_tonic\":" + Bool(b.BassOnTonic);
-  j += ",\"absent\":" + JsonString(engine.CurrentVerdict().absentText);
-  j += ",\"marks\":" + JsonArray(strings, [&](int s) {
-         return JsonString(MarkName(engine.CurrentVerdict().marks[s]));
-       });
-  j += ",\"mute_enabled\":" +
-       JsonArray(strings, [&](int s) { return Bool(engine.Mutes().enabled[s]); });
+
+  JsonObject j;
+  j.AddNumber("strings", b.StringCount);
+  j.AddNumber("frets", b.FretCount);
+  AddSelection(j, engine.Selection());
+  j.AddText("letter", engine.FieldNotaCaption());
+  j.AddText("suffix", engine.FieldTypeCaption());
+  j.AddArray("notes", engine.CurrentChord().ChordNotes, Number);
+  j.AddNumber("exclusive", engine.CurrentChord().ExclusiveNote);
+  j.Add("string_frets", FretsJson(b.StringCount, b.StringFret));
+  j.AddArray("names", strings, [&](int s) { return JsonString(Label(engine, s)); });
+  j.AddNumber("bass_string", b.BassString);
+  j.AddNumber("barre", b.BarreFret);
+  j.AddBool("bass_on_tonic", b.BassOnTonic);
+  j.AddText("absent", engine.CurrentVerdict().absentText);
+  j.AddArray("marks", strings, [&](int s) {
+    return JsonString(MarkName(engine.CurrentVerdict().marks[s]));
+  });
+  j.AddArray("mute_enabled", strings, [&](int s) { return Bool(engine.Mutes().enabled[s]); });
   const auto sounding = ChordNameSymbols(engine.CurrentVerdict().soundingNames, engine.Si());
   // The first name stands alone here, or null when the sounding notes have none; the full list
   // follows in sounding_names.
-  j += ",\"sounding\":" + (sounding.empty() ? std::string("null") : JsonString(sounding.front()));
-  j += ",\"sounding_names\":" + JsonArray(sounding, JsonString);
+  j.Add("sounding", sounding.empty() ? std::string("null") : JsonString(sounding.front()));
+  j.AddArray("sounding_names", sounding, JsonString);
   // Both sequences come from the same frets; the last argument chooses between pluck and arpeggio.
-  j += ",\"pluck\":" + JsonArray(BuildPlaySequence(b.StringCount, b.StringFret, false), number);
-  j += ",\"arpeggio\":" + JsonArray(BuildPlaySequence(b.StringCount, b.StringFret, true), number);
-  return j + "}";
+  j.AddArray("pluck", BuildPlaySequence(b.StringCount, b.StringFret, false), Number);
+  j.AddArray("arpeggio", BuildPlaySequence(b.StringCount, b.StringFret, true), Number);
+  return j.Finish();
 }
 
 // Works from the frets alone, without an engine: frets give the sounding notes, and the notes give
@@ -196,16 +235,18 @@
 std::string FingeringJson(int stringCount, const PerString<std::uint8_t>& stringFret, SiLetter si) {
   const auto notes = SoundingNotes(stringCount, stringFret);
   const auto names = NameChord(notes);
-  std::string j = "{\"frets\":" + JsonArray(Strings(stringCount), [&](int s) {
-                    return stringFret[s] == MutedFret ? std::string("null") : Number(stringFret[s]);
-                  });
-  j += ",\"notes\":" + JsonArray(notes, Number);
-  j += ",\"names\":" + JsonArray(names, [&](const ChordName& n) {
-         return "{\"symbol\":" + JsonString(ChordNameSymbol(n, si)) +
-                ",\"root\":" + Number(n.root) + ",\"quality\":" + JsonString(n.quality->code) +
-                ",\"bass\":" + Number(n.bass) + "}";
-       });
-  return j + "}";
+  JsonObject j;
+  j.Add("frets", FretsJson(stringCount, stringFret));
+  j.AddArray("notes", notes, Number);
+  j.AddArray("names", names, [&](const ChordName& n) {
+    JsonObject name;
+    name.AddText("symbol", ChordNameSymbol(n, si));
+    name.AddNumber("root", n.root);
+    name.AddText("quality", n.quality->code);
+    name.AddNumber("bass", n.bass);
+    return name.Finish();
+  });
+  return j.Finish();
 }
 
 std::string FingeringText(std::string_view typed, int stringCount,
@@ -279,29 +320,20 @@
 // counts from 1, so rank 0 is written as "rank":1.
 std::string VoicingJsonLine(const ChordEngine& engine, std::size_t rank) {
   const Voicing& v = engine.Voicings().at(rank);
-  const auto& sel = engine.Selection();
-  const auto number = [](auto n) { return std::to_string(static_cast<int>(n)); };
-  std::vector<int> strings;
-  for (int s = 1; s <= v.StringCount; ++s) {
-    strings.push_back(s);
-  }
-  std::string j = "{";
-  j += "\"strings\":" + number(v.StringCount);
-  j += ",\"tonic\":" + number(sel.Tonic);
-  j += ",\"mode\":" + number(sel.ChordMode);
-  j += ",\"type\":" + number(sel.ChordType);
-  j += ",\"rank\":" + std::to_string(rank + 1);
-  j += ",\"shape\":" + JsonString(v.Shape());
-  j += ",\"string_frets\":" + JsonArray(strings, [&](int s) {
-         return v.IsMuted(s) ? std::string("null") : number(v.StringFret[s]);
-       });
-  j += ",\"barre\":" + number(v.barre);
-  j += ",\"fingers\":" + number(v.fingers);
-  j += ",\"span\":" + number(v.Span());
-  j += ",\"missing\":" + JsonArray(v.missing, number);
-  j += ",\"bass\":" + number(v.bass);
-  j += ",\"difficulty\":" + number(v.difficulty);
-  return j + "}";
+  JsonObject j;
+  j.AddNumber("strings", v.StringCount);
+  AddSelection(j, engine.Selection());
+  // Written directly, since rank is a std::size_t and Number casts to int.
+  j.Add("rank", std::to_string(rank + 1));
+  j.AddText("shape", v.Shape());
+  j.Add("string_frets", FretsJson(v.StringCount, v.StringFret));
+  j.AddNumber("barre", v.barre);
+  j.AddNumber("fingers", v.fingers);
+  j.AddNumber("span", v.Span());
+  j.AddArray("missing", v.missing, Number);
+  j.AddNumber("bass", v.bass);
+  j.AddNumber("difficulty", v.difficulty);
+  return j.Finish();
 }
 
 // The heading gives the size of the full list, even when count prints fewer. A count above that
